Zone block code copes badly with running out of memory. If the first use of the block store fails partway, the next use gets a store without its one-clock zone, and reading that zone dereferences null. Giving back a block whose dimension has no free list yet can throw, although handles release blocks from noexcept code. Allocating a block also fails while idle free blocks of other dimensions still hold memory. A failed first use should leave nothing half-made, giving a block back should survive a failed allocation, and allocation should use idle memory before failing.

All three problems share one cause: a `std::bad_alloc` arrives at a point where the code has already changed some state or still has something to give up. None of them shows up while memory is plentiful, so the aim is to make the failure paths sound and leave the ordinary paths with the results they give today.

The worst case is `make`. It assigns `g.store` first and only then calls `allocate_raw(1)`, interns the block and allocates the `shared_dbm_t` for `one_clock_`. Suppose `allocate_raw(1)` throws on the first call. `g.store` is already non-null, so the second call skips the whole branch, sets `made_store` and returns a store whose `one_clock_` was never given its zone. The header defines `oneClockZone()` as `*one_clock_`, so a caller reading that zone then dereferences a null pointer, far from the allocation that failed. With the new order, the second call finds `g.store` still null and builds everything again.

Moving the `g.store` assignment to the end is not enough on its own. If the block were interned and the allocation of the handle then threw, the table would keep a one-clock block that no store owns. The next attempt would find that equal block and hand its own duplicate to `dbm_block_store::instance()`, which would call `make` again while there is still no store. So I allocate the store and an empty `shared_dbm_t` first, both held by `std::unique_ptr`, and `allocate_raw(1)` comes last among the allocations. After that, the only work left is filling the block, interning it, moving the handle and releasing the two pointers. Interning one block should not need memory, since the table should be far from its growth limit at that point.

The second problem is in `push`. When `d >= lists_.size()` it resizes the vector, and that can throw while a block is being given back. The header declares `shared_dbm_t::release` and its destructor non-throwing, and they probably reach `push` through `dbm_block_free`, so the exception would end the process. Take `lists_.size()` equal to 16 and a block of dimension 20: today a failed resize to 21 entries escapes from `push`. With the change the block goes to `::operator delete` and `push` returns normally. The block came from `::operator new`, and its last holder is gone, so freeing it is correct, and all that is lost is its reuse.

I considered reserving the list entry when a block is allocated, so that `push` would never need to grow the array. `pop` could do that, but `listCount()` would then change for dimensions that have never had a free block, and `releaseAll` empties the array while blocks may still be held. Handling the failure in `push` covers both situations without changing what callers observe. The header says that free memory goes back to the general allocator only through `releaseAll`; this rare case becomes an exception to that sentence, which is worth adding there separately.

The third problem is in `dbm_block_alloc`. It looks only at the free list of dimension `d` and then calls `allocate_raw(d)`. If a run has left many free blocks of dimension 30 and now asks for one of dimension 12, a failed allocation is reported although the store itself holds idle memory. The new code catches that failure, calls `releaseAll` and tries once more. If the second attempt also fails, its `std::bad_alloc` reaches the caller just as the first one does today. Nothing may still refer to a free block, so dropping them all should be safe.

I call `releaseAll` only after a failure. Trimming the lists earlier would undo the last-in first-out reuse that they exist for, and it would change the counts that the tests read through `freeCount`.

A test should pin this down with a replaced global `operator new` that fails on demand. It should fail each allocation of the first `instance()` call in turn, and check that a later call gives an interned one-clock zone. It should fail the resize while a block of a new dimension is freed, and expect no exception and a `freeCount` of 0 for that dimension. Finally, it should fail one block allocation while another dimension has free blocks, and expect a usable block with those lists emptied.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -154,13 +155,19 @@
 {
     Globals& g = globals();
     if (g.store == nullptr) {
-        g.store = new dbm_block_store();
+        // Every allocation comes before the first lasting change: when one
+        // of them throws, neither the table nor g.store has been touched and
+        // the next call starts over.
+        std::unique_ptr<dbm_block_store> store(new dbm_block_store());
+        auto oneClock = std::make_unique<shared_dbm_t>();
         dbm_block_t* b = allocate_raw(1);
         b->flags = 1;
         b->refcount = 1;
         b->graphCount = -1;
         b->matrix()[0] = bound_le_zero;
-        g.store->one_clock_ = new shared_dbm_t(shared_dbm_t::adopt(detail::intern_block(b)));
+        *oneClock = shared_dbm_t::adopt(detail::intern_block(b));
+        store->one_clock_ = oneClock.release();
+        g.store = store.release();
     }
     made_store = g.store;
     return *g.store;
@@ -169,8 +176,16 @@
 void dbm_block_store::push(dbm_block_t* block)
 {
     const uint32_t d = block->dim();
-    if (d >= lists_.size())
-        lists_.resize(size_t{d} + 1, nullptr);
+    if (d >= lists_.size()) {
+        // Blocks are given back from noexcept code: when the array of lists
+        // cannot grow, the block goes to the general allocator instead.
+        try {
+            lists_.resize(size_t{d} + 1, nullptr);
+        } catch (const std::bad_alloc&) {
+            ::operator delete(block);
+            return;
+        }
+    }
     block->next = lists_[d];
     lists_[d] = block;
 }
@@ -208,9 +223,17 @@
 dbm_block_t* dbm_block_alloc(uint32_t d)
 {
     assert(d <= max_dimension);
-    if (dbm_block_t* b = dbm_block_store::instance().pop(d))
+    dbm_block_store& store = dbm_block_store::instance();
+    if (dbm_block_t* b = store.pop(d))
         return b;
-    return allocate_raw(d);
+    try {
+        return allocate_raw(d);
+    } catch (const std::bad_alloc&) {
+        // The free blocks of other dimensions may hold the missing memory:
+        // give them all back and try once more.
+        store.releaseAll();
+        return allocate_raw(d);
+    }
 }
 
 void dbm_block_unhash(dbm_block_t* block)
